The tests for copying the next song run in one fixed set-up: saving of streamed songs is always on, and any copied file with content carries the same lyric. So no test can cover a user who has turned saving off, or a song without lyrics in its tags. Please make both adjustable per test. Cover saving turned off, the last song of the queue with loop mode on and off, and a copy without lyrics, which must not be announced as cached. The existing copy test should also check the announced lyric text.

The fixture hands the tracker a set of functions, and two of them are rigid. `e.saveWhenStreaming` is a lambda without a capture that returns `true`, and `e.readLyrics` returns the literal `[00:01.00]la` for any file whose size is above zero. A test can therefore neither turn saving off nor present a song whose tags hold no text. Both are ordinary situations for a user, and both bear on the copy of the next song.

The neighbouring hook shows how to do better. `e.loopMode` captures the fixture and returns its `loop` member, so a test only assigns a field. I follow that pattern with two more members, a bool `saveWhenStreaming` that starts as `true` and a string `lyric` that starts as the present literal. With these defaults, the two hooks give a test that touches neither member the same answers as today.

A test could instead take the structure returned by `env()`, replace one hook and build the tracker itself. That would bypass `start()` and repeat its construction in each such test. Parameters on `env()` or `start()` would be no better, because a bare `false` at the call says little about what it turns off. A named member reads clearly in the test and matches what the fixture already does.

The comment above `env()` has to change too. It lists `scrobbleFails`, `hasServer` and `loop` as the flags that can be changed after the tracker has started. The new members are also read at the time of the call, so they belong in that list. Since `lyric` is a string and not a flag, I let the comment speak of members. The warning that the fixture must stay at its address still holds and stays.

For the copy itself I want one table with three rows over a queue of a and b. In the first row b is current, which makes it the last song, and loop mode is on, so the next song is a and the folder should end up with `a.mp3`. In the second row only loop mode differs, and nothing should be copied. In the third row a is current and b does come next, but saving is off, so again nothing should be copied. The third row needs a real next song, because otherwise an empty folder would say nothing about the setting.

These expectations rest partly on code outside the test. `PlayQueue::nextIndex` takes the loop setting as a parameter, and the comment on `previousIndex` says that going back from the first song wraps whatever that setting is, so going forward from the last one probably wraps only with loop mode on. The tracker probably asks `saveWhenStreaming` before it copies. I do not know whether it does so in `copyNextSong` or in the handler of `SongStreamCompletedEvent`. I therefore fire the event and do not call the function directly, so that the row with saving off holds in either case.

Waiting needs care, because an empty folder is also what a test sees when it looks too early. Requests travel in real time, so I wait 300 ms before comparing, which gives an unwanted copy time to show itself. The comparison of the file list then retries for up to 20 seconds, so a slow transfer in the loop row does not fail the test. An unfinished file is expected under a name ending in `.temp`, so the list equals `a.mp3` alone only when the copy is complete. The request count must finally equal the number of expected files, which also catches a fetch that leaves no file behind.

The lyric decides whether a finished copy is announced. The comment on `SongCachedEvent` says that the song was written completely and that its tags hold lyric text. For a non-empty copy of b, the present hook answers `[00:01.00]la`, so the event is due. With `lyric` cleared, the new hook answers an empty string for the same file, and no event should come. The new test first waits until `b.mp3` exists, so that the silence cannot be explained by a missing copy. It then allows another 300 ms, drains the bus and expects `cachedEvents` to be empty.

The existing test of a successful copy checks that one event arrives and that its `songId` is b, but it ignores the text. The play queue controller keeps that text as the song's saved lyric, so an event with the right id and a wrong lyric would be a real fault. I compare the event's `lyric` with the literal `[00:01.00]la` and not with `f.lyric`, so the expected value stands in the test itself.

The scope stays on the copy. The report hook and its flags behave as before, and I leave the check that another song's completion starts nothing as it is. The waits add about 300 ms for each of the three rows and for the lyric test. That is acceptable for checks that something does not happen, since no log line or file marks that outcome.

@@ -54,6 +54,9 @@
     QList<LibraryItemChangedEvent> changedEvents;
     QList<SongCachedEvent> cachedEvents;
     bool loop = false;
+    bool saveWhenStreaming = true;
+    // The lyric text in the tags of every copied file; empty stands for tags without lyrics.
+    QString lyric = QStringLiteral("[00:01.00]la");
     QObject context;
     Subscription changedSub = bus.on<LibraryItemChangedEvent>(&context, [this](const LibraryItemChangedEvent& e) { changedEvents << e; });
     Subscription cachedSub = bus.on<SongCachedEvent>(&context, [this](const SongCachedEvent& e) { cachedEvents << e; });
@@ -88,9 +91,10 @@
         });
     }
 
-    // Builds the tracker's surroundings from functions that capture this fixture. They read the
-    // flags when called, so scrobbleFails, hasServer and loop can be changed after the tracker has
-    // started. The fixture must stay at its address for as long as the tracker lives.
+    // Builds the tracker's surroundings from functions that capture this fixture. They read its
+    // members when called, so scrobbleFails, hasServer, loop, saveWhenStreaming and lyric can be
+    // changed after the tracker has started. The fixture must stay at its address for as long as
+    // the tracker lives.
     PlaybackTrackerEnvironment env()
     {
         PlaybackTrackerEnvironment e;
@@ -124,9 +128,9 @@
         // expect the unfinished file next to it as b.mp3.temp.
         e.cachedAudioPath = [this](const QueueItem& item) { return folder.filePath(item.id + QStringLiteral(".mp3")); };
         e.loopMode = [this] { return loop; };
-        e.saveWhenStreaming = [] { return true; };
+        e.saveWhenStreaming = [this] { return saveWhenStreaming; };
         e.songsFolder = [this] { return folder.path(); };
-        e.readLyrics = [](const QString& path) { return QFile(path).size() > 0 ? QStringLiteral("[00:01.00]la") : QString(); };
+        e.readLyrics = [this](const QString& path) { return QFile(path).size() > 0 ? lyric : QString(); };
         e.clock = &clock;
         e.timers = timers.factory();
         e.bus = &bus;
@@ -365,12 +369,61 @@
         f.bus.drain();
         QCOMPARE(f.cachedEvents.size(), 1);
         QCOMPARE(f.cachedEvents[0].songId, QStringLiteral("b"));
+        QCOMPARE(f.cachedEvents[0].lyric, QStringLiteral("[00:01.00]la"));
         // Another song's completion copies nothing.
         f.bus.fire(SongStreamCompletedEvent{QStringLiteral("zzz")});
         f.bus.drain();
         // Still the single request for b, so the completion of a song that is not the current one
         // started nothing.
         QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void loopModeAndSavingDecideWhatIsCopied_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("copied");
+        // After the last song, b, the queue goes on with a only in loop mode.
+        QTest::newRow("last song, loop on") << 1 << true << true << QStringList{"a.mp3"};
+        QTest::newRow("last song, loop off") << 1 << false << true << QStringList{};
+        // Here b does come next, so it is the setting alone that prevents the copy.
+        QTest::newRow("saving off") << 0 << false << false << QStringList{};
+    }
+
+    void loopModeAndSavingDecideWhatIsCopied()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, loop);
+        QFETCH(bool, save);
+        QFETCH(QStringList, copied);
+        const QList<QueueItem> songs{track("a"), track("b")};
+        Fixture f;
+        f.loop = loop;
+        f.saveWhenStreaming = save;
+        f.start();
+        f.setQueue(songs, current);
+        f.bus.fire(SongStreamCompletedEvent{songs[current].id});
+        f.bus.drain();
+        // Gives an unwanted copy the time to reach the server before the checks.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(f.folder.path()).entryList(QDir::Files), copied, 20'000);
+        QCOMPARE(f.server.requestCount(), int(copied.size()));
+    }
+
+    void aCopyWithoutLyricsIsNotAnnounced()
+    {
+        Fixture f;
+        f.lyric.clear();
+        f.start();
+        f.setQueue({track("a"), track("b")}, 0);
+        f.bus.fire(SongStreamCompletedEvent{QStringLiteral("a")});
+        f.bus.drain();
+        // The copy itself has to succeed, or the missing event would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.folder.filePath("b.mp3")), 20'000);
+        QTest::qWait(300);
+        f.bus.drain();
+        QVERIFY(f.cachedEvents.isEmpty());
     }
 
     void aChangeToTheSongBeingCopiedCancelsAndDeletesTheCopy()
